The log page cache tests count how many pictures are handed over for reuse, but they never check which page a handed picture belonged to. A cache that passed on the wrong picture could still give the right count. The test renderer also draws just one page size, so a handed picture that does not fit is never exercised, although the cache's contract leaves that case to the renderer.

The tests should state which page gives up its picture at each visit, confirm that a cleared cache hands over nothing, and cover a change of page size. Existing checks stay.

The `Renderer` helper stands in for the drawing code of a log view. Its function receives a page index and a `QImage` called `reuse`, and it treats that picture in only two ways: it increments `reused` when the picture is not null, and it then fills the picture with the colour of the new page. The fill destroys the only evidence of where the picture came from. After a drawing, a test can tell that some picture was handed over, but not whose picture it was.

That matters because the identity of the picture is part of what the cache promises. `TLogPageCache` says that the picture used longest ago goes first and that its memory is handed to the next page drawn. In the table of visits, the pages that leave are written as trailing comments, such as "1 leaves: used longest ago". A comment checks nothing, so the handover order is documented in the test but not verified there. If the cache passed on a copy of some other page's picture, `reused` would still go up by one, and the pixel check would still see the new page's colour.

The evidence is easy to keep, because every picture the helper draws has its page index in the red channel. If the helper reads `qRed(reuse.pixel(0, 0))` before it fills anything, it knows which page the picture showed. I record that value for each drawing in `handed`, parallel to `drawn`, and use `kNoPage`, which is -1, when the picture is null. Zero would not work as the marker, since page 0 is a real page in these tests and is itself one of the pages that leave.

I considered comparing `QImage` buffer addresses instead, which would speak more directly about memory. However, `QImage` shares its data implicitly and detaches on write, so an address check would tie the test to how many copies exist at a given moment. The page number in the pixel answers the question that the contract raises, namely which picture left, and it does not depend on those details.

The expected pages belong in the visits table, in place of the comments. I add a `leaves` member with `kNoPage` as its default, so that visits without a handover keep their short form. Take the fifth visit, to page 3, when the cache of three holds pages 0, 1 and 2 and page 0 has been visited again after page 1. Today this visit raises `reused` from 0 to 1, and nothing more is learned about the picture. With the new member, the last value in `handed` must be 1. The two later drawings must receive the pictures of pages 2 and 0 in the same way.

The loop must not read `handed.back()` blindly, because a visit that finds its page in the cache adds no entry, and the last one would belong to an earlier drawing. I therefore compare `r.drawn.size()` with `before` and take `kNoPage` when nothing was drawn. For the visit to page 0 that follows the drawing of page 3, the value is -1 rather than a stale 1. This also keeps the check harmless if a visit unexpectedly draws nothing.

After `Clear()`, the test already draws page 2 again and expects seven renderings. The same drawing should also arrive with a null picture, because `Count()` is 0 at that point and `Clear()` is described as forgetting every picture. One check on `r.handed.back()` pins that down.

The other gap is size. The `TRenderer` comment says that the renderer may draw into `reuse` when its size fits, so the decision lies with the renderer, yet the helper always creates 8 by 8 pictures and accepts whatever is not null. I give it a `side` member that defaults to 8, and it draws into the handed picture only when both width and height equal `side`. This narrows `reused` to pictures that were really drawn into. In the existing visits every picture is 8 by 8, so the expected value of 3 still holds.

The size test uses a cache of one picture, which makes every new page displace the previous one. Page 4 is drawn at 8 by 8, and then `side` becomes 12. Under the present helper, page 5 would simply be painted into the small picture. With the new one, `handed` ends with 4, `reused` stays 0, and the result is 12 by 12 with red 5 in its far corner. Page 6 then receives page 5's picture, which fits, so `reused` becomes 1. This last step shows that the cache keeps the replacement picture and hands it on, not the old small one.

@@ -12,17 +12,25 @@
 
 namespace {
 
+// Stands for "no page" where a drawing gets no picture to reuse.
+constexpr int kNoPage = -1;
+
 struct Renderer {
     std::vector<int> drawn;
-    int reused = 0;
+    std::vector<int> handed;  // for each drawing, the page whose picture came with it, or kNoPage
+    int reused = 0;           // handed pictures that fitted and were drawn into
+    int side = 8;             // width and height of the pages drawn
 
     TLogPageCache::TRenderer Fn()
     {
         return [this](int index, QImage reuse) {
             drawn.push_back(index);
-            if (!reuse.isNull())
+            // The red of a picture is its page; read it before it is painted over.
+            handed.push_back(reuse.isNull() ? kNoPage : qRed(reuse.pixel(0, 0)));
+            const bool fits = !reuse.isNull() && reuse.width() == side && reuse.height() == side;
+            if (fits)
                 ++reused;
-            QImage picture = reuse.isNull() ? QImage(8, 8, QImage::Format_RGB32) : std::move(reuse);
+            QImage picture = fits ? std::move(reuse) : QImage(side, side, QImage::Format_RGB32);
             picture.fill(QColor(index, 0, 0));
             return picture;
         };
@@ -33,17 +41,21 @@
 {
     TLogPageCache cache(3);
     Renderer r;
-    // Visits, and the pages drawn by each.
+    // Visits, whether each one draws, and the page used longest ago that leaves
+    // and hands its picture to the drawing.
     const struct {
         int page;
         bool draws;
-    } visits[] = {{0, true},  {1, true}, {0, false}, {2, true}, {3, true},  // 1 leaves: used longest ago
-                  {0, false}, {1, true},                                    // 2 leaves
-                  {3, false}, {2, true}};                                   // 0 leaves
+        int leaves = kNoPage;
+    } visits[] = {{0, true},  {1, true},    {0, false}, {2, true}, {3, true, 1},
+                  {0, false}, {1, true, 2},
+                  {3, false}, {2, true, 0}};
     for (const auto &visit : visits) {
         const size_t before = r.drawn.size();
         const QImage &picture = cache.Page(visit.page, r.Fn());
         EXPECT_EQ(r.drawn.size() - before, visit.draws ? 1u : 0u) << "page " << visit.page;
+        const int left = r.drawn.size() > before ? r.handed.back() : kNoPage;
+        EXPECT_EQ(left, visit.leaves) << "page " << visit.page;
         EXPECT_EQ(qRed(picture.pixel(0, 0)), visit.page);
         EXPECT_LE(cache.Count(), 3);
     }
@@ -59,6 +71,7 @@
     EXPECT_EQ(cache.Count(), 0);
     cache.Page(2, r.Fn());
     EXPECT_EQ(cache.Renderings(), 7);
+    EXPECT_EQ(r.handed.back(), kNoPage);  // a cleared cache has no picture to hand over
 }
 
 TEST(LogViewPageCache, AFailedDrawingKeepsNothing)
@@ -74,4 +87,28 @@
     EXPECT_TRUE(cache.Contains(1));
 }
 
+TEST(LogViewPageCache, APictureOfAnotherSizeIsReplaced)
+{
+    TLogPageCache cache(1);
+    Renderer r;
+    cache.Page(4, r.Fn());
+
+    // The small picture is handed over, but the larger page needs a new one.
+    r.side = 12;
+    const QImage &larger = cache.Page(5, r.Fn());
+    EXPECT_EQ(r.handed.back(), 4);
+    EXPECT_EQ(r.reused, 0);
+    EXPECT_EQ(larger.width(), 12);
+    EXPECT_EQ(larger.height(), 12);
+    EXPECT_EQ(qRed(larger.pixel(11, 11)), 5);
+
+    // The new picture is the one kept, and it fits the next page.
+    const QImage &next = cache.Page(6, r.Fn());
+    EXPECT_EQ(r.handed.back(), 5);
+    EXPECT_EQ(r.reused, 1);
+    EXPECT_EQ(next.width(), 12);
+    EXPECT_EQ(qRed(next.pixel(11, 11)), 6);
+    EXPECT_EQ(cache.Count(), 1);
+}
+
 }  // namespace
